The killed-appends test handles its own failures badly. A failed fork is not noticed, and its result is later used as a process id for SIGKILL. Writers whose appends keep failing retry silently until they are killed, a writer that ends by itself goes unreported, and an exception during a round leaves writers running. A damaged record can end the test with a bare number-conversion exception, or count as whole when junk follows its writer number. Each of these should fail the test with a message giving the cause, and no writer should outlive its round.

The test forks writer processes, lets them append, kills them and then judges every line of the file. The judging is thorough, but the parts that start, supervise and explain are weak. When something goes wrong outside the one expected failure, the test either stays quiet or reports something that does not help.

The worst case is `fork()`. Its result is compared only with 0, so -1 goes into `writers` like any other pid. At the end of the round `kill(-1, SIGKILL)` runs, and on POSIX that addresses every process the user is permitted to signal. A machine short of processes would then lose the user's whole session instead of one test. The fork result has to be checked before it is stored, and the message should carry `strerror(errno)` together with the writer and the round.

Stopping the test at that point raises a second question, because the writers already started in the round are still alive. The same holds for any exception between the forks and the kill, and `std::filesystem::file_size` can throw there. The plain vector of pids simply goes away, and the children go on in an endless loop whose `catch (...)` swallows everything. Killing by hand before each early exit would be easy to forget, so I prefer a small owner, `Writers`, whose destructor kills and reaps. Both the ordinary end of a round and an early one then go through `Stop()`.

The child inherits a copy of that owner, holding the pids of its older siblings. It must therefore never run the destructor, or it would kill them. The child does not leave its block by returning: it loops until it is killed, or it calls `_exit(1)`, which runs no destructors and does not flush the parent's buffered test output a second time.

Next is the swallowed error. The comment in the catch block explains the one expected failure, a file held too long by a dying writer, but the handler accepts any other failure just as silently. If every append fails, for example because the file cannot be written, the writers spin and their reason is lost. I want to keep the retry, since the expected failure is legitimate, and still let a hopeless writer say why it is hopeless.

I could tell the lock timeout from other errors by the exception itself, but that ties the test to details of the library's error type. Counting failures in a row is simpler. `AppendLine` waits about 1.5 s for the lock before it throws, so 100 consecutive lock timeouts would take about 150 s, far longer than a round should last. Errors that come back at once reach 100 quickly. One success sets the count back to 0, so scattered failures never add up.

On giving up, the writer prints the last error to stderr and exits with 1. I keep a `catch (...)` beside the one for `std::exception`, because no exception may escape from the child into the test framework. The parent learns of the exit through the wait status, which it currently discards by passing `nullptr` to `waitpid`. `Stop()` reads the status: an exit means that the writer gave up, a signal other than SIGKILL is named, and a failed `waitpid` is reported with its error. An interrupted wait is repeated with `quilvane::Retrying`, which the library's headers already provide. A round in which each writer dies by the kill yields an empty string, so the new assertion holds for ordinary runs.

The last weakness is in `IsWholeRecord`. It parses with `std::stoi` and `std::stoul`, which throw on text that is no number and stop quietly at the first character that is not a digit. Take the glued line `WW4#c#0#c#3#c#eee#c#end`, where a writer was cut after its first byte. It has five fields, starts with `W` and ends with `end`, so the code reaches `std::stoi("W4")`, which throws `std::invalid_argument`. The test fails, but without the record number or the line that the assertion message would give. With the new lines the result is "its writer is no number", followed by the usual description of the record.

The quiet stop is worse. With 25 rounds of 3 writers the numbers go beyond 26, and the payload letter repeats every 26 writers. The line `W1W27#c#0#c#3#c#bbb#c#end` has `W1W27` as its first field, `std::stoi("1W27")` gives 1, and the expected letter for 1 is `b`, the same as for 27. The present check calls this glued line whole. `std::from_chars`, with the demand that it consumes the entire text, refuses it, so this is a sharper check as well as a better message.

I let the function return the fault in words instead of a bool, with an empty string for a whole record. A line where a cut payload runs into the next record, such as `W3#c#0#c#5#c#ddW4#c#1#c#2#c#ee#c#end`, is now described as "8 fields instead of 5", where before the assertion could only say false. The payload size is compared with the stated length before any string of that length is built, so a damaged length cannot cause a huge allocation. Records that arrive whole have plain decimal writer numbers and lengths, so they pass as before.

What the test pins down stays the same in substance: no torn or glued record survives. The seeds are still drawn once for each writer in the same order, and the sizes of the records are chosen as before. I avoid joining a literal to a temporary string on its right in the new messages, because that form is known to cause false -Wrestrict reports with GCC 12.

The failure paths themselves are hard to exercise in an automated way without making `fork` fail or breaking the file on purpose. A manual check would be to make the file unwritable for the writers and see that the round fails with "a writer gave up" and that the reason appears on stderr. The two glued lines above are good inputs for trying the record check by hand.

@@ -2,7 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,7 +33,16 @@
     return record;
 }
 
-bool IsWholeRecord(const std::string& line) {
+// Reads all of `text` as a number; false when any part of it is none.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Why the line is no whole record, for the failure message; "" when it is one.
+std::string FaultOf(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -40,10 +54,16 @@
         fields.push_back(line.substr(start, at - start));
         start = at + 3;
     }
-    if (fields.size() != 5 || fields[0].size() < 2 || fields[0][0] != 'W' || fields[4] != "end") return false;
-    const int writer = std::stoi(fields[0].substr(1));
-    const std::size_t length = std::stoul(fields[2]);
-    return fields[3] == std::string(length, static_cast<char>('a' + writer % 26));
+    if (fields.size() != 5) return std::to_string(fields.size()) + " fields instead of 5";
+    if (fields[0].empty() || fields[0][0] != 'W') return "it does not start with W";
+    if (fields[4] != "end") return "it has no end mark";
+    int writer = 0;
+    if (!ReadNumber(fields[0].substr(1), writer)) return "its writer is no number";
+    std::size_t length = 0;
+    if (!ReadNumber(fields[2], length)) return "its length is no number";
+    if (fields[3].size() != length) return std::to_string(fields[3].size()) + " payload bytes instead of " + fields[2];
+    if (fields[3] != std::string(length, static_cast<char>('a' + writer % 26))) return "its payload has a wrong letter";
+    return "";
 }
 
 bool EndsWithLineEnd(const std::string& file) {
@@ -52,6 +72,37 @@
     in.seekg(-1, std::ios::end);
     return in.get() == '\n';
 }
+
+// The writer processes of one round. However the round ends, none of them outlives it.
+class Writers {
+public:
+    Writers() = default;
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() { Stop(); }
+
+    void Add(pid_t pid) { pids_.push_back(pid); }
+    // Kills and reaps them all; tells of each that ended by anything but a kill ("" when none did).
+    std::string Stop() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        std::string faults;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            if (quilvane::Retrying([&] { return waitpid(pid, &status, 0); }) < 0) {
+                faults += std::string("waitpid: ") + std::strerror(errno) + "; ";
+            } else if (WIFEXITED(status)) {
+                faults += "a writer gave up; ";
+            } else if (WTERMSIG(status) != SIGKILL) {
+                faults += std::string("a writer died: ") + strsignal(WTERMSIG(status)) + "; ";
+            }
+        }
+        pids_.clear();
+        return faults;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // Writers append records of up to 2 MB, so that a kill often lands inside a write; each round
 // ends with every writer killed at a random moment.
@@ -63,24 +114,39 @@
     constexpr int kRounds = 25;
     constexpr int kWriters = 3;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> writers;
+        Writers writers;
         for (int w = 0; w < kWriters; ++w) {
             const unsigned seed = random();
             const pid_t pid = fork();
+            if (pid < 0) {
+                FAIL() << "Cannot fork writer " << w << " of round " << round << ": " << std::strerror(errno);
+            }
             if (pid == 0) {
                 std::mt19937 own(seed);
                 const int writer = round * kWriters + w;
+                constexpr int kMostFailures = 100;
+                int failures = 0;  // in a row
                 for (int n = 0;; ++n) {
+                    std::string error;
                     try {
                         // Small and large by turns: some land whole, many are cut by the kill.
                         const std::size_t length = n % 2 ? 1 + own() % 1000 : 1 + own() % (2 << 20);
                         quilvane::AppendLine(file, Record(writer, n, length));
+                        failures = 0;
+                        continue;
+                    } catch (const std::exception& thrown) {
+                        error = thrown.what();
                     } catch (...) {
-                        // the file was held too long by a dying writer: try again
+                        error = "an exception of another type";
+                    }
+                    // The file may have been held too long by a dying writer: try again, but not for ever.
+                    if (++failures == kMostFailures) {
+                        std::fprintf(stderr, "Writer %d gives up: %s\n", writer, error.c_str());
+                        _exit(1);  // runs no destructor: the other writers are the parent's to kill
                     }
                 }
             }
-            writers.push_back(pid);
+            writers.Add(pid);
         }
         // However busy the machine, the writers are at work before they are killed.
         const std::size_t before = std::filesystem::file_size(file.Full());
@@ -92,8 +158,7 @@
         } else {
             usleep(random() % 30000);
         }
-        for (pid_t pid : writers) kill(pid, SIGKILL);
-        for (pid_t pid : writers) waitpid(pid, nullptr, 0);
+        ASSERT_EQ(writers.Stop(), "") << "in round " << round;
     }
     // The last kill may have left a torn tail; the next append cuts it.
     quilvane::AppendLine(file, Record(0, -1, 1));
@@ -107,8 +172,8 @@
         const std::size_t end = bytes.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = bytes.substr(start, end - start);
-        ASSERT_TRUE(IsWholeRecord(line)) << "record " << records << " is torn or glued: " << line.substr(0, 60)
-                                         << "... (" << line.size() << " bytes)";
+        ASSERT_EQ(FaultOf(line), "") << "record " << records << " is torn or glued: " << line.substr(0, 60)
+                                     << "... (" << line.size() << " bytes)";
         ++records;
         start = end + 2;
     }
